The init line fuzz target checks Init's rules mostly on raw input bytes, so the decisive cases are rarely met. A random line seldom holds one of Init's texts, let alone two, or the client's name beside one. A random path seldom names the client folder, and random bytes seldom give a month from 1 to 12. The rules for order, naming, search path and date format can then go unexercised for long stretches. We want these cases exercised routinely around whatever the fuzzer supplies, with every present check on the raw input kept.

The target takes the first input line as the client name and hands each later line to the checks as it stands. That is right for finding surprising input, but it leaves the rules about particular texts to chance. The checks themselves are not the weakness; what reaches them is.

The recover lines show this best. `ClassifyRecoverLine` promises that the first of Init's texts in their fixed order decides. To test that promise, a line has to hold two of the texts at once, and these are whole phrases that mutated bytes will not often spell out. The naming rule has the same trouble. The check on `NotConfiguredMessage` expects `MSG_CLIENT_NAME_NOT_REGISTERED` only when the line contains a non-empty client name, and an independent line rarely does.

The point in time is worse off. The twelve last bytes are copied straight into a `SYSTEMTIME`, so the month is any 16-bit value, while `FormatPointInTime` returns an empty text for a month outside 1 to 12. Most inputs therefore probably never get as far as the comparison with the formatted text. A dictionary or seed corpus would help the fuzzer, but it lives outside this target and does not guarantee that a given run meets these cases. Building them in the harness does, as long as the input has a line after the client name, or twelve bytes for the date.

I build inputs and pass them to the existing check functions, instead of writing a second set of expectations. `CheckRecoverLine`, `CheckSearchPath` and `CheckPointInTime` are written to take arbitrary values and work out the expected answer themselves. A built line that happens to contain more texts than I put there, because the fuzzer supplied one, is still judged correctly. Fixed expectations such as "this line must be Prompt" would break on exactly those inputs.

For recover lines, each of Init's texts is tried once after the raw line and the client name. Each pair of neighbours in the order is tried as well, with the later text at the front, the raw line in the middle and the deciding text at the end. Putting the deciding text last matters, because a classifier that picked whichever text comes first in the line would otherwise pass. Neighbouring pairs are enough to catch a swap of two adjacent tests, and they need far fewer strings than all combinations would. That matters because the work repeats for each input line.

Take the client name `alpha` and the line `x`. Today that line holds none of the texts, so the target expects `Other` and `MSG_CLIENT_ADDRESS_NOT_REGISTERED`. With the new lines the target also tries `xalpharecover> `, which must be `Prompt` and must give `MSG_CLIENT_NAME_NOT_REGISTERED`. It also tries `recover> xAn existing connection was forcibly closed`, which must be `ForciblyClosed` although the prompt stands at the front.

For the search path, the interesting branch is the one where an entry already names the client folder, so that nothing may be put in front. I place `kClientFolder` both before and after the raw path, once as written and once in lower case, since the result is upper-cased as a whole. With the raw path `C:\BIN`, the present target meets that branch only in its second pass, over a path that already has the client folder put in front. The new lines also require that a path with the folder at either end comes back upper-cased with no extra entry.

The opposite mistake deserves a case too, namely an entry that only resembles a client folder. `ClientSearchPath` looks for the folder name with a separator on both sides, so I cut `kClientFolder` just before its second-last backslash. What is left ends in the name without its closing separator, and does not count as naming the folder. Deriving it from the constant avoids a second spelling of the folder, although the cut does assume that the constant ends in a separator, which it does.

For dates I fold the raw fields into ordinary ranges: the year below 10000, the day 1 to 31, the hour below 24, and minutes and seconds below 60. Then I walk the month from 0 to 13, which covers all twelve names and the invalid value on each side. A final call uses month 1 with day 0, the documented sign for no point in time. The raw `SYSTEMTIME` is still checked first, so out-of-range fields keep being tried.

An input of twelve `A` bytes shows the difference. Every 16-bit field is 16705, so today the month is invalid and the only text to expect is an empty one. After folding, the year is 6705, the day 28, the hour 1 and the minute 25, while the second comes from the first byte, 65, and becomes 5. The loop then expects `January 28,6705 01:25:05` and the other months alike. `September 28,6705 01:25:05` is exactly 26 characters long, so the longest month name meets the length limit without losing anything to `substr(0, 26)`.

Host names need only a small step. The client name compared with its own lower-case form gives a pair that should match whenever the case mapping is consistent, and `CheckHostNames` judges it against its own comparison in any case. It depends on the client name alone, so it runs once before the loop over the lines. It needs a `Lower` helper beside `Upper`, which the search path uses as well.

The cost stays bounded: seventeen extra recover lines and five extra paths per input line, and fifteen extra dates per run of twelve bytes or more. All of them reuse rules the target already asserts, so correct code keeps passing. A useful trial is to swap two neighbouring texts in the classifier locally and confirm that a short input stops the run. The head comment should also say that the target builds these cases, because it now describes the input as lines taken only as they are.

@@ -1,6 +1,10 @@
 // Init's reading of tool output and of the texts it builds from what it found. The first input
 // line is the client name, every line after it a line of the connection test's recover output,
 // also taken as a search path and a version text.
+// Bytes alone seldom reach the cases that decide, so the target also builds them around the input:
+// the line with each of Init's texts and the client's name, and with two texts that are neighbours
+// in the order; the path with the client folder at either end, and with an entry that only looks
+// like it; the client name in lower case; the last bytes as a valid time in every month.
 // - A recover line is classified by the first of Init's texts (in their order) that it holds,
 //   and a line that holds none of them is Other.
 // - A not-configured line names the client (104) exactly when it holds the client's name.
@@ -52,6 +56,13 @@
     return s;
 }
 
+std::wstring Lower(std::wstring s)
+{
+    for (wchar_t& wc : s)
+        wc = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wc)));
+    return s;
+}
+
 std::vector<std::wstring> Entries(const std::wstring& s)
 {
     std::vector<std::wstring> out;
@@ -83,6 +94,20 @@
     FUZZ_CHECK(uiMessage == (!sClient.empty() && sLine.find(sClient) != std::wstring::npos
                                  ? MSG_CLIENT_NAME_NOT_REGISTERED
                                  : MSG_CLIENT_ADDRESS_NOT_REGISTERED));
+}
+
+// The line joined with Init's texts: each one behind the client's name, and each one together
+// with its neighbour in the order.
+void CheckBuiltRecoverLines(const std::wstring& sLine, const std::wstring& sClient)
+{
+    const Text* pEarlier = nullptr;
+    for (const Text& t : kTexts) {
+        CheckRecoverLine(sLine + sClient + t.pText, sClient);
+        // The text that decides stands last: the order of the texts counts, not their place.
+        if (pEarlier)
+            CheckRecoverLine(t.pText + sLine + pEarlier->pText, sClient);
+        pEarlier = &t;
+    }
 }
 
 void CheckHostNames(const std::wstring& sA, const std::wstring& sB)
@@ -110,6 +135,19 @@
     }
     FUZZ_CHECK(after == before);
     FUZZ_CHECK(nwclient::ClientSearchPath(sNew, sClientDir) == sNew);
+}
+
+// The path with an entry that names the client folder, and with one that nearly does.
+void CheckBuiltSearchPaths(const std::wstring& sPath)
+{
+    const std::wstring sFolder = nwclient::kClientFolder;
+    for (const std::wstring& sEntry : {sFolder, Lower(sFolder)}) {
+        CheckSearchPath(sEntry + L";" + sPath);
+        CheckSearchPath(sPath + L";" + sEntry);
+    }
+    // Cut before the separator that closes the folder's name, the entry names no client folder.
+    const std::wstring sNearMiss = sFolder.substr(0, sFolder.rfind(L'\\', sFolder.size() - 2));
+    CheckSearchPath(sNearMiss + L";" + sPath);
 }
 
 void CheckVersionWords(DWORD dwMS, DWORD dwLS)
@@ -153,6 +191,25 @@
     FUZZ_CHECK(s == (sMonth + wsz).substr(0, 26));
 }
 
+// The same fields folded into their valid ranges, in every month and the one before and after
+// them, and once without a point in time (day 0).
+void CheckBuiltPointsInTime(const SYSTEMTIME& raw)
+{
+    SYSTEMTIME st = {};
+    st.wYear = static_cast<WORD>(raw.wYear % 10000);
+    st.wDay = static_cast<WORD>(raw.wDay % 31 + 1);
+    st.wHour = static_cast<WORD>(raw.wHour % 24);
+    st.wMinute = static_cast<WORD>(raw.wMinute % 60);
+    st.wSecond = static_cast<WORD>(raw.wSecond % 60);
+    for (WORD wMonth = 0; wMonth <= 13; ++wMonth) {
+        st.wMonth = wMonth;
+        CheckPointInTime(st);
+    }
+    st.wMonth = 1;
+    st.wDay = 0;
+    CheckPointInTime(st);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -161,10 +218,13 @@
     if (lines.empty())
         return 0;
     const std::wstring& sClient = lines.front();
+    CheckHostNames(sClient, Lower(sClient));
     for (size_t i = 1; i < lines.size(); ++i) {
         CheckRecoverLine(lines[i], sClient);
+        CheckBuiltRecoverLines(lines[i], sClient);
         CheckHostNames(sClient, lines[i]);
         CheckSearchPath(lines[i]);
+        CheckBuiltSearchPaths(lines[i]);
         CheckVersionText(lines[i]);
     }
     DWORD dw[2] = {};
@@ -175,6 +235,7 @@
         std::memcpy(&st, pData + nSize - 12, 12); // year, month, day of week, day, hour, minute
         st.wSecond = pData[0];
         CheckPointInTime(st);
+        CheckBuiltPointsInTime(st);
     }
     return 0;
 }
